Sending on a bot connection can hang forever. If the server stops reading, the bot's thread stays stuck inside the send. It takes in nothing the server writes meanwhile, so two sides that both wait to write never get going again. A send that makes no progress for half a minute should fail and close the connection. Messages that arrive while a send waits should be kept for the next receive. A connection that cannot be prepared for this should fail to connect with an error text. Very long receive limits should also be honoured instead of overflowing.

The root of the hang is the socket's mode. After `connectTo` the socket is blocking, and `sendRaw` relies on that: its comment says that "would block" only means an interrupted call. So when the send buffer is full, the thread sits inside `m_socket.send` until the kernel accepts more bytes. The loop condition and the status checks are not reached during that time, and nothing in `sendRaw` measures how long it takes.

A connection is used by one thread at a time, so that same thread is also the one that reads. While it is stuck in `send`, the server's replies pile up in the receive buffer. If the server in turn waits for its own writes to drain before it reads again, neither side can move. Whether the real server behaves that way still has to be checked, but the bot should not depend on it, because a server that has simply stopped reading is enough to hold the thread.

Waiting with `waitWritable` before each `send` on the blocking socket is the obvious small step, but it is not sufficient. Writable means that there is some room, not room for everything passed in, and a blocking send of a large remainder can still stall after the wait reports ready. The socket therefore has to be non-blocking, and `Socket` already offers `setNonBlocking`. I call it in `connect` right after `connectTo`. If it fails, the socket is closed and `error` is set, so the caller gets the same false-plus-text answer as for the other connect failures.

With that in place, "would block" in `sendRaw` gets its ordinary meaning: no room right now. An interrupted call may still be reported the same way, and that does no harm, because the following `waitWritable` should return at once and the loop tries again. A partial write still advances `done`, as it does today.

The time limit is on lack of progress, not on the whole send. Each successful write moves the deadline to 30 seconds from that moment, so a slow server that keeps taking bytes is not cut off, however large the payload is. When the deadline passes without a write, the socket is closed. Closing is necessary, because part of a frame may already be on the stream, and any later message on that line would land in the middle of it.

`Socket` has no wait for both directions at once, so I alternate. One wait for room lasts at most 50 ms, and if it times out, `readOnce(0)` takes in whatever has arrived. If that read brought bytes, the next wait uses a timeout of zero, so a backlog of replies is not drained at only one 16384-byte buffer every 50 ms. A `send` attempt comes between every two reads, so a talkative server cannot starve the write. Reading does not extend the deadline: a server that talks but never reads still ends the send.

I do not call `poll()` inside the wait, because it is meant to read until nothing is waiting and could stay there as long as the server keeps writing. A single `readOnce(0)` per turn keeps control in the send loop. Messages it parses go into the `m_ready` queue that `receive` hands out from, so a reply taken in during a send is not lost, even if the socket has closed by then. If the read closes the socket, the loop condition ends the loop and `sendRaw` returns false.

Take a payload of 100000 bytes where the kernel accepts 60000 and the server then stops reading. Today the thread sits in `send` with 40000 bytes left, for as long as the server stays silent. With the change, `done` becomes 60000, the next `send` reports `WouldBlock`, and the loop waits up to 50 ms, reads once and tries again. If room appears, the remaining 40000 bytes go out and the result is true. If none appears for 30 seconds, the socket is closed and the result is false.

The reading side needs no new logic, since `readOnce` already returns false on `WouldBlock`. What changes is the value of that branch. On a blocking socket, a readiness report that turns out to be false could leave `receive` stuck past its time limit. On a non-blocking one, it returns and the caller's loop recomputes the time left. I note this beside the check, because it is now an expected result.

Both `sendRaw` and `receive` need the milliseconds left until a deadline as an `int`, so I put that into one helper, `millisLeft`, which clamps to the range from 0 to the largest `int`. Today `receive` casts the count directly. A limit of 30 days is 2592000000 ms, which typically becomes -1702967296 after the cast, and a negative timeout probably means waiting without end. With the helper, the wait is 2147483647 ms and the loop then continues with the rest. Less than a full millisecond left still counts as zero, so `receive` stops at the same point as now for ordinary limits.

Callers see little difference in normal use. The bot client sends short packets through `sendBody`, and the largest raw write in the tests is somewhat above 56 KB, which normally fits into the kernel's buffers. True still means that all bytes were handed to the kernel, not that the server processed them. The class also still behaves like a blocking connection from outside, because each call does its own waiting.

A test should use a peer that accepts the connection and never reads, send several megabytes, and expect false with `isOpen()` false after roughly 30 seconds. A second one should let the peer write a valid message and delay its reading for a second, then expect the send to succeed and `receive` to return that message. A third should have a peer that reads slowly but steadily for longer than 30 seconds and expect true, which pins down that the limit counts only time without progress.

@@ -1,12 +1,35 @@
 /*
- * Wraps one blocking socket. sendBody frames a sealed body with the next message number. Reads
+ * Wraps one socket, non-blocking once connected; the calls do their own waiting, with limits.
+ * sendBody frames a sealed body with the next message number. A send that finds no room keeps
+ * taking in what the server writes, so that two full directions cannot block each other. Reads
  * feed raw bytes to a frame assembler whose complete bodies are unsealed, parsed and queued for
- * receive. A socket error, a disconnect frame or a fatal framing event closes the socket, which is
- * how callers learn through isOpen that the line ended.
+ * receive. A socket error, a stalled send, a disconnect frame or a fatal framing event closes the
+ * socket, which is how callers learn through isOpen that the line ended.
  */
 #include "bot/BotConnection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qp::bot {
+
+namespace {
+
+// How long a send may go on without a single byte being accepted before the line counts as dead.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{30000};
+
+// How long one wait for room to send lasts before arrived bytes are taken in.
+constexpr int SEND_WAIT_SLICE_MILLIS = 50;
+
+// Whole milliseconds until `deadline`, 0 once it has passed, never more than an int holds.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BotConnection::~BotConnection() {
     close();
@@ -22,6 +45,12 @@
     }
     if (!m_socket.connectTo(*address, port)) {
         error = "cannot connect to " + host + ":" + std::to_string(port);
+        return false;
+    }
+    // A blocking send could hold the thread for as long as the server does not read.
+    if (!m_socket.setNonBlocking()) {
+        close();
+        error = "cannot prepare the connection to " + host + ":" + std::to_string(port);
         return false;
     }
     // Cleared only after a successful connect, so partial frames and queued messages from an old
@@ -40,17 +69,29 @@
 }
 
 bool BotConnection::sendRaw(ByteView bytes) {
-    // The socket stays blocking, so "would block" only means an interrupted call: try again.
     std::size_t done = 0;
-    // A partial write advances done and the loop sends the rest.
+    int pause = SEND_WAIT_SLICE_MILLIS;
+    auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+    // A partial write advances done and the loop sends the rest; each write renews the deadline,
+    // so a slow server is fine and only one that takes nothing at all runs into it.
     while (m_socket.isOpen() && done < bytes.size()) {
         const auto result = m_socket.send(bytes.data() + done, bytes.size() - done);
         if (result.status == Socket::Io::Done) {
             done += result.bytes;
-        } else if (result.status != Socket::Io::WouldBlock) {
+            deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+            continue;
+        }
+        // "Would block" means no room yet (or an interrupted call): wait, then try again.
+        const int left = result.status == Socket::Io::WouldBlock ? millisLeft(deadline) : 0;
+        const Socket::Wait wait = left > 0 ? m_socket.waitWritable(std::min(left, pause)) : Socket::Wait::Error;
+        if (wait == Socket::Wait::Error) {
+            // Part of a frame may be out already, so the line is of no further use.
             close();
             return false;
         }
+        // The server may itself be waiting for us to read. While bytes keep coming, the next
+        // wait is skipped; a read that ends the line ends the loop too.
+        pause = wait == Socket::Wait::Timeout && readOnce(0) ? 0 : SEND_WAIT_SLICE_MILLIS;
     }
     return m_socket.isOpen();
 }
@@ -63,6 +104,7 @@
     char buffer[16384];
     const auto result =
         wait == Socket::Wait::Ready ? m_socket.receive(buffer, sizeof buffer) : Socket::IoResult{Socket::Io::Error, 0};
+    // Reported ready but nothing there after all: the caller decides whether to wait again.
     if (result.status == Socket::Io::WouldBlock) {
         return false;
     }
@@ -93,14 +135,14 @@
 
 std::optional<envelope::Message> BotConnection::receive(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Queued messages are handed out before any read, and still after the socket has closed.
+    // Queued messages, those taken in during a send included, are handed out before any read, and
+    // still after the socket has closed.
     while (m_ready.empty() && m_socket.isOpen()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisLeft(deadline);
+        if (left == 0) {
             break;
         }
-        readOnce(static_cast<int>(left.count()));
+        readOnce(left);
     }
     if (m_ready.empty()) {
         return std::nullopt;
